The command line only understands a value given as a separate argument. Someone who writes --size=540x960 or --script=-, as many tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the help text. An empty joined value counts as missing. A value joined to --headless, --version or --help must be refused with a message saying that the option takes none. Separate values keep working as they do today.

The loop in parse() binds arg to the whole of args[i] and compares that string with each option name. An argument such as --script=- equals none of the names, so it falls through to the last else branch and throws UsageError with the text unknown option "--script=-". That message is misleading, because --script is a known option and "-" is a sensible value for it. The only thing wrong is the spelling, and the message does not say so.

The value lambda shows why the joined form cannot work today. It looks only at args[i + 1], and it moves i on when it returns that argument. There is no place where text inside the option's own argument could count as its value. Two things are therefore needed: the comparison has to see the bare option name, and value() has to know whether a value has already come with it.

I split each argument once, at the top of the loop body, in a small helper called splitArgument(). It returns a name and an optional value. arg then refers to the name, so the existing comparisons stay as they are. The branches that call value() also stay as they are, because the lambda alone decides where the value comes from. This matters because the joined form should not have to be taught to one option after another.

The other obvious way is to expand the vector beforehand, turning --script=- into two arguments and leaving the loop alone. I decide against it because it loses information. After such an expansion, --headless=0 becomes --headless followed by a stray 0, and the complaint is then about an unknown option "0". An unknown option with a joined value would also be reported without the text that the user typed. Keeping the name and the value together for one turn of the loop avoids both problems.

The split happens at the first '=' only. A folder or file name may contain that character itself, so everything after the first one belongs to the value: --data-dir=a=b gives the name --data-dir and the value a=b. I split only arguments that begin with two dashes. The short form -h takes no value, so -h=1 is left whole and is still reported as the unknown option "-h=1". A separate value is never split, because value() returns args[++i] directly and the loop does not visit that argument as an option.

The optional in the helper's result is there to tell --script from --script=. In the first case no value is joined, and the lambda goes on to the next argument. In the second case the joined value is present but empty, and the lambda throws "--script needs a value". It must not fall back to the next argument there, since that would silently take another option as the file name. An empty separate argument is already refused with the same wording, so the two forms agree.

The on/off options need a check of their own once the name is split off. Without it, --headless=0 would match --headless and switch headless mode on, which is the opposite of what the user probably means. A second lambda, alone(), throws when a joined value is present, and the branches for --headless, --version and --help call it before they set their flag. Today --headless=0 throws unknown option "--headless=0"; afterwards it throws "--headless takes no value". Both are a UsageError, so only the text differs.

For a full example, take the arguments --script=- and --version. At present the first one throws and the second is never reached. With the split, arg is "--script", value() returns "-" from the argument itself, and o.script becomes "-". Since i has not moved, the loop goes on to --version and sets o.version. With the separate spelling, --script - --version, value() moves i on by one and gives the same result.

The lambda returns a const reference, so lifetime needs a look. given is a local of the loop body and is declared before the lambda, so a reference to its value stays valid for the whole turn. That is long enough for a branch to copy or parse it. The unknown option message now uses args[i] instead of arg, so that it still quotes the whole argument. That is safe because value() has not been called in that branch and i still points at the argument.

Program.cpp prints the text of an exception after "cardova: " and then Options::usage(), and it also prints the usage text on its own. The help text is therefore the right place to mention the joined form, and I add two lines after the --help entry. web/main.cpp passes its arguments through the same parse(), so it accepts the new spelling as well. The opening comment of the file describes the lambda as always moving the index on, which is no longer true, so it changes too.

Tests should pin down that --size=540x960 and --size 540x960 give the same width and height, and that an option following a joined value is still read. They should also cover --data-dir=a=b, the empty value in --script=, and the refusal of --headless=0. One more case should check that --bogus=1 is still reported with its full text. Tests of the separate form should pass unchanged, because its check and its return statement in value() stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value; the first bad argument ends the work with a
- * UsageError. The loop in parse() handles one option at a time and fetches its value through a
- * lambda that moves the shared index on, while number() checks the whole numbers. The length of a
+ * UsageError. A value may follow its option as the next argument or be joined to it with '=';
+ * splitArgument() takes the joined form apart. The loop in parse() handles one option at a time
+ * and fetches its value through a lambda that returns the joined value, or else moves the shared
+ * index on to the next argument, while number() checks the whole numbers. The length of a
  * headless run is settled after the loop, because --headless or --script may come later than
  * --seconds.
  */
@@ -9,12 +11,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/FloatText.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 namespace cardova::app {
 namespace {
+
+// One argument taken apart. The value is set only when the argument holds a '=' after its name;
+// it may be empty, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=540x960" gives "--size" and "540x960". Only the first '=' splits, so a file name may
+// hold more of them. Anything that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const auto equals = isLong ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be the number: from_chars reports missing digits or overflow in ec, and the
 // end check refuses "12abc". Leading spaces and a plus sign fail, as does a minus sign when T is
@@ -41,7 +60,9 @@
            "  --config FILE        deployment settings (JSON)\n"
            "  --size WxH           window or screenshot size in pixels (default 540x960)\n"
            "  --version            print the version and stop\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "An option that takes a value also accepts it joined with '=',\n"
+           "as in --size=540x960.\n";
 }
 
 std::filesystem::path Options::dataFolder() const { return dataDir ? *dataDir : platform::defaultDataDirectory(); }
@@ -51,14 +72,26 @@
 Options Options::parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // arg stays bound to the option when i moves on, so messages name the option and not its
-        // value.
+        const Argument given = splitArgument(args[i]);
+        // arg is the bare name and stays bound to it when i moves on, so messages name the option
+        // and not its value.
+        const std::string& arg = given.name;
+        // A joined value leaves i alone. An empty one is an error and does not fall back to the
+        // next argument, which may well be another option.
         auto value = [&]() -> const std::string& {
+            if (given.value) {
+                if (given.value->empty()) throw UsageError(arg + " needs a value");
+                return *given.value;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // For the on/off options: "--headless=0" must not switch headless on.
+        auto alone = [&] {
+            if (given.value) throw UsageError(arg + " takes no value");
+        };
         if (arg == "--headless") {
+            alone();
             o.headless = true;
         } else if (arg == "--script") {
             o.script = value();
@@ -88,11 +121,14 @@
             o.height = number<int>(arg, v.substr(x + 1), 64);
             if (o.width > 8192 || o.height > 8192) throw UsageError("--size: at most 8192x8192");
         } else if (arg == "--version") {
+            alone();
             o.version = true;
         } else if (arg == "--help" || arg == "-h") {
+            alone();
             o.help = true;
         } else {
-            throw UsageError("unknown option \"" + arg + "\"");
+            // The argument as it was typed, with any joined value; i has not moved here.
+            throw UsageError("unknown option \"" + args[i] + "\"");
         }
     }
     // Headless, a second is 60 frames of the fixed step.
